The stationary noise and tone test measures output against input power twice, with two hand-copied loops that differ only in their signal and settling time. State that measurement once, so the two checks cannot drift apart, and keep the same signals, skipped samples and limits.

The test feeds one SpectralDenoiser first with nz and then with tone, and each loop does the same job. It steps a sample, waits until a settling index has passed, then adds the square of the input from 256 steps earlier to one sum and the square of the output to another. Only the vector and the threshold differ, 12000 for the noise and 2000 for the tone. This takes four accumulators with similar names, and the 256 shift is written out in both loops. If someone corrected the shift or the sum in one loop and missed the other, the two ratios would no longer measure the same thing.

I want a local lambda, power_ratio, that takes the input vector and the first step to count, and returns e_out / e_in. It captures d by reference, which matters because the tone has to meet the estimate already learned from the noise. A lambda is enough because both uses sit in this one test and share that denoiser. Merging the two signals into one long run would save a loop too, but it would hide the separate settling times.

The arithmetic stays the same. For the noise, step 11999 contributes nothing and step 12000 pairs its output with nz[11744], before and after. For the tone, step 2000 pairs with tone[1744]. The sums are built in the same order in double, so the ratios compared with 0.5 and 0.9 do not change. The index n - 256 is unsigned, so the lambda is only valid when first is at least 256. Both calls satisfy that, and the comment should state it.

The noise check now runs before the tone is fed instead of at the end. EXPECT_LT evaluates its arguments once and does not abort the test, so the denoiser still sees every sample once, in the same order. A failure message will show the power_ratio call in place of the quotient of two sums. The existing limits already pin the behaviour, so no further case is needed.

@@ -118,25 +118,25 @@
   SpectralDenoiser d;
   d.set_amount(1.0f);
   const auto nz = noise(16000, 0.02f, 5);
-  double e_noise_in = 0, e_noise_out = 0, e_tone_in = 0, e_tone_out = 0;
-  for (std::size_t n = 0; n < nz.size(); ++n) {
-    const float y = d.step(nz[n]);
-    // The first 12000 samples, 1.5 seconds, are left for the estimate to settle. Output is then
-    // weighed against the input of 256 steps before.
-    if (n >= 12000) e_noise_in += double(nz[n - 256]) * nz[n - 256], e_noise_out += double(y) * y;
-  }
+  // Feeds `in` and returns output power over input power from step `first` on, which must be at
+  // least 256: output is weighed against the input of 256 steps before.
+  const auto power_ratio = [&d](const std::vector<float>& in, std::size_t first) {
+    double e_in = 0, e_out = 0;
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      const float y = d.step(in[n]);
+      if (n >= first) e_in += double(in[n - 256]) * in[n - 256], e_out += double(y) * y;
+    }
+    return e_out / e_in;
+  };
+  // The first 12000 samples, 1.5 seconds, are left for the estimate to settle.
+  EXPECT_LT(power_ratio(nz, 12000), 0.5);  // white noise: bins that peak above the estimate keep more
   std::vector<float> tone(8000);
   for (std::size_t n = 0; n < tone.size(); ++n)
     tone[n] = 0.3f * std::sin(2.0f * 3.14159265f * 1000.0f * float(n) / 8000.0f) + nz[n];
   // The denoiser is not reset, so the tone meets an estimate already learned from the noise alone.
   // Tone power is 0.3² / 2 = 0.045 against 0.02² / 3 = 0.00013 for the noise.
-  for (std::size_t n = 0; n < tone.size(); ++n) {
-    const float y = d.step(tone[n]);
-    // Skipping 2000 samples leaves out the delayed end of the noise run and the onset of the tone.
-    if (n >= 2000) e_tone_in += double(tone[n - 256]) * tone[n - 256], e_tone_out += double(y) * y;
-  }
-  EXPECT_LT(e_noise_out / e_noise_in, 0.5);  // white noise: bins that peak above the estimate keep more
-  EXPECT_GT(e_tone_out / e_tone_in, 0.9);
+  // Skipping 2000 samples leaves out the delayed end of the noise run and the onset of the tone.
+  EXPECT_GT(power_ratio(tone, 2000), 0.9);
 }
 
 }  // namespace
